When no input context is available, typed text comes from the key's symbol alone. In that mode the keypad's digits and operators, the euro sign, and the keys of Cyrillic and Greek layouts that send the older X keysyms produce no text. A user there cannot enter a number from the keypad or write a word in Russian or Greek. These keys should give their characters as UTF-8. With Ctrl held they should add no such character, so that shortcuts on them do not start typing. Text from Latin-1 and Unicode keysyms must stay the same.

Without an input context, the text of a press depends on what CodePointOf makes of the keysym. It knows two forms: Latin-1 keysyms, which are their own code points, and keysyms that carry a code point above 0x01000000. For the rest it returns 0, and Translate then adds no text. That is right for a function key or an arrow, but many keysyms that do stand for a character also fall into this case.

The clearest example is the keypad. XK_KP_5 is 0xFFB5, which is neither a Latin-1 keysym nor above kUnicodeKeysyms + 0x9F, so CodePointOf gives 0. The byte that the lookup finds is no help either, because Translate keeps that byte only when it is a control character. The press therefore arrives with the symbol set and empty text.

The same happens on whole keyboard layouts. X has keysym pages older than its Unicode range, and Cyrillic and Greek layouts commonly still send them. The Cyrillic letter ф is XK_Cyrillic_ef, 0x06C6, and today it yields no text. The euro sign has an old keysym too, 0x20AC. That number happens to equal its code point, but it lacks the 0x01000000 offset, so it is rejected as well.

I want to translate these from the keysym, as the fallback already does for the others. The alternative that suggests itself is to accept any printable byte from the lookup. That would probably cover the keypad, but one byte cannot carry a Cyrillic or Greek letter in UTF-8, and a byte in another encoding would need a conversion that depends on the locale. The keysym means the same thing in every locale, so it is the firmer basis.

The keypad needs no table. From XK_KP_Multiply (0xFFAA) to XK_KP_9 (0xFFB9), and for XK_KP_Equal (0xFFBD), the low seven bits are the ASCII character. Masking 0xFFB5 with 0x7F gives 0x35, which is '5', and 0xFFAB gives 0x2B, which is '+'. XK_KP_Space is the exception: 0xFF80 masks to 0, so it needs its own case. Keypad Enter and Tab stay outside these conditions, because they are control characters and the control branch comes first.

Cyrillic and Greek do need tables. The main Cyrillic letters follow the KOI8 order rather than the alphabet, so no single offset works. Greek is closer to regular, but final sigma and the accented letters break the sequence. I use one table per page, each starting at the page's 0xA0 position and holding 96 entries, with 0 where the page has no character. The bounds come from std::size, so the range check cannot drift away from the table. With XK_Cyrillic_ef the index is 0x26, the entry is 0x0444, and utf8::Append writes the bytes D1 84 where the text is empty today.

Ctrl needs a decision. Some of these keys are natural shortcuts, such as Ctrl with keypad plus for zooming, and today such a press carries no text unless the lookup produces a control character. If the new characters appeared there too, a text field could receive a '+' or a Cyrillic letter along with the shortcut. I cannot tell from here how the code behind keyInput->Translate(e) in x11_display.cpp treats text while Ctrl is down, so I keep today's outcome and skip the older keysyms when ControlMask is set. The control branch still comes first, so a control character from the lookup is kept.

That rule is the reason for a separate LegacyCodePointOf instead of more cases inside CodePointOf. Translate has to tell the two groups apart: characters from CodePointOf are appended whatever the modifiers, as they are now, and only the older keysyms depend on Ctrl. Because CodePointOf is asked first and its conditions do not change, Latin-1 and Unicode keysyms give the same text as before. Its comments do need correcting, since a 0 from it no longer means that Translate adds nothing.

The scope is deliberately limited. Other old pages, such as the one for Latin-2, still yield no text after this, and they can get a table of the same shape if someone needs them. I prefer two pages that can be checked against the keysym names to a large table that nobody reads. X11/keysym.h supplies the names for the keypad and the euro sign, so only the two page starts are plain numbers.

A test should run Translate without an input context and check both symbol and text. XK_KP_5 should give "5", XK_KP_Space a space, XK_EuroSign the bytes E2 82 AC and XK_Cyrillic_ef the bytes D1 84. XK_Greek_finalsmallsigma, 0x07F3, should give U+03C2, which pins the place where the Greek order is irregular. An unused position such as 0x07D3 should give no text, and XK_KP_Add with Ctrl should keep its symbol and leave the text empty.

@@ -4,12 +4,14 @@
  * and records the extra events that context filters; the destructor undoes all of it in reverse
  * order. Each event should pass through Filter before it is dispatched, and Focus should follow
  * the window's focus. Translate reads presses through the context when one exists, else from the
- * keysym, while Symbol serves releases without the context.
+ * keysym, where keypad characters, the euro sign, Cyrillic and Greek are typed unless Ctrl is held.
+ * Symbol serves releases without the context.
  */
 #include "native/x11/x11_key_input.h"
 #include "native/win/utf8.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -24,7 +26,8 @@
 
 bool IsUtf8Codeset() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
-// Latin-1 keysyms are their code points; others carry theirs above 0x01000000.
+// Latin-1 keysyms are their code points, and Unicode keysyms carry theirs above 0x01000000. Older
+// keysyms follow neither rule and are left to LegacyCodePointOf.
 char32_t CodePointOf(KeySym sym)
 {
     // Printable ASCII and 0xA0-0xFF are their own code points, e.g. 0x41 is 'A'; the control
@@ -35,7 +38,57 @@
     // control ranges gives 0.
     if (sym > kUnicodeKeysyms + 0x9F && sym <= kUnicodeKeysyms + kLastCodePoint)
         return static_cast<char32_t>(sym - kUnicodeKeysyms);
-    // 0 means no character, and Translate then adds no text.
+    // 0 means no character by these rules, and Translate then tries LegacyCodePointOf.
+    return 0;
+}
+
+// Code points of the older Cyrillic and Greek keysym pages, eight keysyms to a row; 0 marks a
+// keysym without a character.
+constexpr KeySym kFirstCyrillic = 0x06A0;
+constexpr char16_t kCyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr KeySym kFirstGreek = 0x07A0;
+constexpr char16_t kGreek[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// The character of a keypad, euro, Cyrillic or Greek keysym; 0 means no character.
+char32_t LegacyCodePointOf(KeySym sym)
+{
+    if (sym == XK_KP_Space)
+        return U' ';
+    // The low seven bits are the ASCII character, e.g. 0xFFB5 (XK_KP_5) gives 0x35, '5'.
+    if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+        return static_cast<char32_t>(sym & 0x7F);
+    if (sym == XK_EuroSign)
+        return 0x20AC;
+    if (sym >= kFirstCyrillic && sym < kFirstCyrillic + std::size(kCyrillic))
+        return kCyrillic[sym - kFirstCyrillic];
+    if (sym >= kFirstGreek && sym < kFirstGreek + std::size(kGreek))
+        return kGreek[sym - kFirstGreek];
     return 0;
 }
 
@@ -150,6 +203,9 @@
         press.text.assign(1, byte);
     else if (const char32_t cp = CodePointOf(press.sym))
         utf8::Append(press.text, cp);
+    // With Ctrl these keys are shortcuts, e.g. Ctrl and XK_KP_Add, and add no character.
+    else if (const char32_t legacy = LegacyCodePointOf(press.sym); legacy != 0 && (e.state & ControlMask) == 0)
+        utf8::Append(press.text, legacy);
     return press;
 }
 
